The hexagon wall check in the chapter 4 test looks closely at the first block only. It should also confirm that the other blocks stay as dealt, that the chapter tags hold the whole arrangement, and that a wall returned to can be played on correctly.

After the turns of the first block, the test compares left[0] with dealt[0] plus 120 degrees, and hex0 with left[0] divided by 60. Nothing at that point looks at the other sixteen blocks or their tags. The later comparison of BlockTurns() with left covers the whole wall, but left is taken after the turns, so a click that also moves a neighbouring block would simply become part of the expected value. The visit also ends with that comparison, so no turn is made on a restored wall before PlayChapter4 runs.

I want to compare whole arrangements, because a mismatch then shows every block's value at once. The expected wall is a copy of dealt in which only the first entry is replaced by left[0]. For the tags I add a fixture helper that reads hex0 to hex16 and multiplies each by 60, so its result compares directly with BlockTurns(). CPuzzleHex documents these tags as the place where the arrangement is kept between visits, and kBlocks supplies the count. The existing hex0 check stays, since it names the simplest failure.

Suppose the first block is dealt at 60 and the second at 120. After two turns the first stands at 180 and hex0 is 3. Today the test passes even if the second block has slipped to 180 and hex1 holds 3 to match. With the new checks the second block must still stand at 120 and hex1 must be 2. After the return, one more turn must bring the first block to 240 with hex0 at 4. This catches a puzzle that redraws the restored wall but turns on from a stale angle.

A first block left at 300 wraps to 0 on the extra turn, so the expected value goes through std::fmod. The puzzle saves its angles when a turn stops unless the board is solved; three turns of one block on a dealt wall should practically never solve it. The extra turn changes what PlayChapter4 starts from, but its hex solver reads the blocks' turns from the close-up, so it should cope with any arrangement.

@@ -30,6 +30,14 @@
         Click(512, 318);  // Continue
         return QuicklyIn(kChapter4Hub);
     }
+    // The hexagon blocks' turns in degrees, as the chapter tags keep them.
+    static std::vector<float> SavedTurns() {
+        std::vector<float> turns;
+        for (int tag = 0; tag < CPuzzleHex::kBlocks; ++tag)
+            turns.push_back(60.0f * GetNodeTag(("hex" + std::to_string(tag)).c_str()));
+        return turns;
+    }
+    // The same turns as the close-up shows them.
     static std::vector<float> BlockTurns() {
         std::vector<float> turns;
         for (int block = 1; block <= 17; ++block) {
@@ -62,11 +70,21 @@
     const std::vector<float> left = BlockTurns();
     EXPECT_EQ(std::fmod(dealt[0] + 120, 360), left[0]);
     EXPECT_EQ(GetNodeTag("hex0"), int(left[0]) / 60);
+    // No other block moved, and the tags hold the whole wall.
+    std::vector<float> turned = dealt;
+    turned[0] = left[0];
+    EXPECT_EQ(left, turned);
+    EXPECT_EQ(SavedTurns(), left);
     Click(kChapter4BackX, kChapter4BackY);
     ASSERT_TRUE(QuicklyIn(kChapter4Hub));
     Click(hex.x, hex.y);
     ASSERT_TRUE(QuicklyIn(hex.scene));
     EXPECT_EQ(BlockTurns(), left);
+    // One more turn goes on from there, and the tags follow it.
+    Turn(130, 130, 0.3f);
+    turned[0] = std::fmod(left[0] + 60.0f, 360.0f);
+    EXPECT_EQ(BlockTurns(), turned);
+    EXPECT_EQ(SavedTurns(), turned);
     Click(kChapter4BackX, kChapter4BackY);
 
     ASSERT_TRUE(PlayChapter4(*this));
